ColumnResizer ignores a cell that holds a nested layout, such as a label beside a button, so a column whose widest cell is one can end up wider than its partners. Such a cell should count when it lies entirely in the registered column, so that the columns line up.

updateWidth goes through each registered grid row by row and takes the widest size hint it finds, but it only looks at items for which `item->widget()` is non-null. A nested layout is an item without a widget, so it is skipped. Suppose one grid has a label with a width hint of 80 in its column, and another grid has only a horizontal layout with a width hint of 120 there. Today both columns get a minimum width of 80. The second grid still wants 120 for its content, so the two columns probably come out different. With the nested layout counted, both get 120.

The layout's own `sizeHint()` is the right measure, because it already includes spacing, margins and whatever sits deeper inside. Walking through its children and taking the widest would give too little for a row of widgets placed side by side. Dropping the widget check and calling `item->sizeHint()` on every item would be shorter, but it would also count spacers and would treat hidden widgets differently from the direct `widget()->sizeHint()` call. I therefore keep the widget case as it is and add a separate case for layouts.

The risk is a layout that spans several columns, for example a button row under a form. `itemAtPosition` returns it for each column it covers, and its full hint would blow up the label column. I compare the item with those at `column - 1` and `column + 1` in the same row. If either is the same item, the layout spans columns and contributes 0. Positions outside the grid simply give null, so the first and last columns need no special case. Widgets that span columns keep counting as they do now. One case still has to be checked: if a nested grid is itself registered, its raised minimum width feeds into the outer hint on the next call, and the width could grow.

The comment above updateWidth says that nested layouts do not count, so it has to change too. A test should pin down the 80 and 120 case through `columnMinimumWidth`. It should also check that a nested layout across two columns leaves the result at 80, and that empty cells and spacers still add nothing.

@@ -118,6 +118,20 @@
     m_start = value();
 }
 
+// Gives the width that a cell asks of its column. A nested layout that reaches into a neighbouring
+// column gets part of its width there, so it counts only if it lies within this column alone.
+static int cellWidthHint(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return 0;
+    if (item->widget())
+        return item->widget()->sizeHint().width();
+    const bool spansColumns = grid->itemAtPosition(row, column - 1) == item
+            || grid->itemAtPosition(row, column + 1) == item;
+    return item->layout() && !spansColumns ? item->layout()->sizeHint().width() : 0;
+}
+
 void ColumnResizer::addWidgetsFromLayout(QLayout *layout, int column)
 {
     // Layouts other than grids are ignored.
@@ -126,16 +140,14 @@
 }
 
 // Finds the widest size hint over all columns, then sets it for each: hints of 80 and 120 make
-// both columns at least 120 wide. Empty cells and nested layouts do not count.
+// both columns at least 120 wide. Empty cells, spacers and nested layouts that span several
+// columns do not count.
 void ColumnResizer::updateWidth()
 {
     int width = 0;
     for (const auto &entry : qAsConst(m_columns)) {
-        for (int row = 0; row < entry.first->rowCount(); ++row) {
-            if (QLayoutItem *item = entry.first->itemAtPosition(row, entry.second))
-                if (item->widget())
-                    width = qMax(width, item->widget()->sizeHint().width());
-        }
+        for (int row = 0; row < entry.first->rowCount(); ++row)
+            width = qMax(width, cellWidthHint(entry.first, row, entry.second));
     }
     for (const auto &entry : qAsConst(m_columns))
         entry.first->setColumnMinimumWidth(entry.second, width);
